Check the filler table of the world generator's catalog when the program is built. Today a mistyped row compiles without complaint: a file type listed twice or out of order, a type that belongs to graphics objects, setup models, scenes or the region, a demo count of zero or above the full count, a size range that is reversed or starts at zero, or a count so large that ids could run into the type byte. Such a row quietly produces a wrong world. The build should stop with a message that says which rule is broken. Existing seeds must keep giving the same catalog.

`kFillerTypes` is a hand-written table of bare numbers. A row such as `{0x03, 60, 6000, 200, 12000, FillerStyle::Table}` holds a type, two counts, two sizes and a style, and nothing checks how these values relate to each other. The compiler accepts anything that fits the field types, so a slip in a row becomes a strange archive instead of an error.

The rules do exist, but they are scattered. The types 0x01, 0x02 and 0x12 appear as literals where `make_catalog` draws graphics objects, setup models and scenes, and the region's id 0x13000000 is documented in the generator's public header. The table has no link to any of them. A filler row that reused 0x12 would therefore draw its own ids in the scenes' range, and the two sets could collide.

Duplicate types are the easiest mistake to make. Suppose the palettes row is typed as 0x03 instead of 0x04. At present this compiles, and two groups of type 0x03 are drawn. A lookup through `filler()` probably returns the first group and never reaches the second, while a lookup of 0x04 finds nothing. With the new check, `types_ascend` compares 0x03 with 0x03, returns false, and the build stops. I require strict ascending order because it needs one pass over neighbouring rows, it rules out duplicates, and the table already follows it.

The id limit comes from `sparse_ids`. It starts `low` at 1 to 16, moves it by at most 4 per id, and combines it with the type shifted left by 24 bits. If `low` passed 0xFFFFFF, the OR would change the type byte or repeat earlier ids. The animations row asks for 6000 ids at full scale, so the bound is 16 + 4 × 6000 = 24016, far below 16777215. A count of 6000000 gives a bound of 24000016 and is rejected, although a typical draw would stay lower. I prefer the worst case because the result should not depend on the seed. The bound also counts one step after the last id, which makes it slightly strict but keeps the formula simple. The multiplication is done in `uint64_t`, so a huge count cannot wrap and pass.

For this check to stay honest, the draw and the assertion have to share their numbers. I therefore name the 16 and the 4 and use those names in both places. The calls to `below` receive the same arguments in the same order as before, so the random stream does not move and each seed gives the same ids. The type literals in `make_catalog` become named constants with the same values for the same reason.

The remaining rules cover counts and sizes. A demo count of zero makes little sense, and a demo count above the full count suggests that the two columns were swapped. A reversed size range matters because the helpers of `Rng` that draw from a range expect the lower bound first: `count_between` with 4000 and 200 would wrap in unsigned arithmetic. A minimum of zero is unsafe for `log_uniform`, which takes its logarithm. Payload sizes are probably drawn by one of these helpers, so I reject both cases. Equal bounds stay legal, because the palettes row uses 2052 for both.

I considered checking the table at run time inside `make_catalog`, but that function returns a plain `Catalog` and has no way to report an error. The table is also `constexpr`, so everything needed is known when the code compiles. `static_assert` costs nothing at run time and points directly at the fault. I keep one assertion per rule, so that each message names a single problem instead of saying that the table is invalid.

A successful build already shows that the present table satisfies the rules. What a test should pin down is that the output does not move: for a fixed seed, the ids, roles and statuses at each scale should match those from before the change. The rejections can be tried by hand, by breaking one row at a time and reading the message.

@@ -16,6 +16,18 @@
 namespace tallowmere::worldgen {
 
 namespace {
+
+// File types with a generator of their own: graphics objects, setup models, scenes and the
+// region. No filler type may reuse one of them.
+constexpr uint8_t kGfxObjectType = 0x01;
+constexpr uint8_t kSetupModelType = 0x02;
+constexpr uint8_t kSceneType = 0x12;
+constexpr uint8_t kRegionType = 0x13;
+
+// Bounds of the draws in sparse_ids, for the part of an id below its type byte: the highest
+// first value and the widest step.
+constexpr uint32_t kMaxFirstLow = 16;
+constexpr uint32_t kMaxLowStep = 4;
 
 // Filler file types: counts at demo and full scale, payload sizes and content style.
 constexpr FillerType kFillerTypes[] = {
@@ -38,6 +50,39 @@
     {0x34, 4, 100, 50, 800, FillerStyle::Table},    // script tables
 };
 
+// The table is written by hand, so the rules its rows must follow are checked at compile time.
+// filler() returns the first group of a type, so a second row of the same type would be lost.
+constexpr bool types_ascend() {
+  for (size_t i = 1; i < std::size(kFillerTypes); ++i) {
+    if (kFillerTypes[i - 1].type >= kFillerTypes[i].type) return false;
+  }
+  return true;
+}
+static_assert(types_ascend(), "filler types must be listed once each, in ascending order");
+static_assert(std::ranges::all_of(kFillerTypes,
+                                  [](const FillerType& t) {
+                                    return t.type != kGfxObjectType && t.type != kSetupModelType &&
+                                           t.type != kSceneType && t.type != kRegionType;
+                                  }),
+              "a filler type is already used by models, scenes or the region");
+static_assert(std::ranges::all_of(kFillerTypes,
+                                  [](const FillerType& t) {
+                                    return t.demo_count > 0 && t.demo_count <= t.full_count;
+                                  }),
+              "a filler type needs a demo count from 1 to its full count");
+static_assert(std::ranges::all_of(kFillerTypes,
+                                  [](const FillerType& t) {
+                                    return t.min_size > 0 && t.min_size <= t.max_size;
+                                  }),
+              "a filler type needs a minimum size from 1 to its maximum size");
+// Even if every step is the widest one, the ids must not run into the type byte.
+static_assert(std::ranges::all_of(kFillerTypes,
+                                  [](const FillerType& t) {
+                                    return kMaxFirstLow + kMaxLowStep * uint64_t{t.full_count} <=
+                                           0xFFFFFF;
+                                  }),
+              "a filler type has too many files for the 24 bits below its type byte");
+
 // An empty list that filler() can return by reference, found by a linear search, for a type the
 // catalog lacks.
 const std::vector<uint32_t> kNone;
@@ -48,10 +93,10 @@
   ids.reserve(count);
   // Ids start at 1..16 and step by 1, or with chance 0.3 by 1..4, so they ascend; for type 0x03
   // and a start of 5 the first id is 0x03000005.
-  uint32_t low = 1 + rng.below(16);
+  uint32_t low = 1 + rng.below(kMaxFirstLow);
   for (uint32_t i = 0; i < count; ++i) {
     ids.push_back(uint32_t{type} << 24 | low);
-    low += 1 + (rng.chance(0.3) ? rng.below(4) : 0);
+    low += 1 + (rng.chance(0.3) ? rng.below(kMaxLowStep) : 0);
   }
   return ids;
 }
@@ -129,12 +174,12 @@
     catalog.fillers.push_back({type, sparse_ids(rng, type.type, count)});
   }
 
-  catalog.gfx_objects = models_of(rng, 0x01, catalog.shape.gfx_objects, 0.2, 0.0);
-  catalog.setup_models = models_of(rng, 0x02, catalog.shape.setup_models, 0.2, 0.3);
+  catalog.gfx_objects = models_of(rng, kGfxObjectType, catalog.shape.gfx_objects, 0.2, 0.0);
+  catalog.setup_models = models_of(rng, kSetupModelType, catalog.shape.setup_models, 0.2, 0.3);
   // Only props are damaged, so buildings and Other models stay intact; every scene is a prop.
   damage(rng, catalog.gfx_objects, Role::Prop, 0.015);
   damage(rng, catalog.setup_models, Role::Prop, 0.015);
-  for (uint32_t id : sparse_ids(rng, 0x12, catalog.shape.scenes)) {
+  for (uint32_t id : sparse_ids(rng, kSceneType, catalog.shape.scenes)) {
     catalog.scenes.push_back({id, Role::Prop, Status::Intact});
   }
   damage(rng, catalog.scenes, Role::Prop, 0.02);
